The row handling behind the keyword list commands is harder to follow than the commands themselves. Inserting at the top and deleting each have their own loop for renumbering the selection, and each relies on set insertion hints. Moving an item to the top is done as a delete plus an insert, so every row below it is renumbered twice and the focus mark has to be set again afterwards. Combining counts selected rows by iterator distance and tracks the first word with a flag. Please make this code state its rules directly, with items, selection, focus mark and combined phrase unchanged.

The commands here change a vector of items while two other members, `selected` and `current`, refer to those items by row number. Whenever an item is inserted, deleted or moved, those numbers have to follow. The results are right today, as far as I can work them out from the code. My concern is how the rules are written down, because a reader has to reconstruct them from loops instead of reading them.

Inserting at the top has a very small rule: a row that lies inside the items becomes `row + 1`, and anything else is dropped. The present code applies that rule twice in two different forms. `shiftedDown` rebuilds the selection with `shifted.insert(shifted.end(), row + 1)`, and `insertAtTop` then handles the mark separately through `validCurrent` with an if and an else. Both halves check against the item count, one through the `size` parameter and the other inside the helper.

Deleting contains a second version of the same rebuild loop. It fills `remaining` with `remaining.insert(remaining.end(), ...)`, keeps rows before `*current`, lowers later rows by one, and drops the deleted row because neither branch matches it. That last part of the rule is visible only as a missing else. The range check also appears in only one of the two branches, which is correct because a row below a valid `*current` is necessarily inside the items, but the reader has to work that out.

The `end()` hint needs its own comment in `shiftedDown` to explain why it is correct. It saves a tree search per row, which hardly matters for the selected rows of a list box. A plain `insert` is correct in any order and needs no explanation, so I prefer it to a hint whose usefulness depends on the mapping being ascending.

`moveCurrentToTop` is the most indirect part. It moves the string out of `list.items[*current]`, which leaves a moved-from element in the vector, and assigns `list.current` the value it already holds. It then calls `deleteCurrent`, which clears the mark, calls `insertAtTop`, and finally sets the mark to 0. A row below the moved item is first lowered by one and then raised by one, although its number never needs to change.

I want a single helper, `renumberRows`, that owns the traversal and the range check and takes the rule as a callable. The rule returns the new number, or nothing when the row is to be dropped. The helper applies it to the selection and, if there is one, to the mark. Inserting then only has to say `row + 1`, and deleting says that the deleted row disappears while later rows lose one. The dropped row becomes an explicit `std::nullopt`.

An alternative is to keep a set-only helper like `shiftedDown` and add a similar one for deletion. That would leave the mark handled by separate code in `insertAtTop`, so the same rule would still appear twice there. Passing the rule as a callable avoids this without adding a function for each kind of shift. A template parameter is enough, because each rule is a short lambda at the place where it is used.

For the move, `std::rotate` on the range from the first item through the moved one does exactly what is wanted: the moved item comes first and the items above it each go down one place. Items below it are not in the range. The row rule matches that directly: `row + 1` above the moved item, the same number below it, and nothing for the moved item, since the present delete drops it from the selection. No moved-from placeholder is passed to another function, and the items are no longer shifted once for an erase and again for an insert.

The mark needs care in the move. The rule drops the moved row, and the mark is on exactly that row, so `renumberRows` clears it. Setting `list.current = 0` therefore has to stay as the last step. I considered letting the rule map the moved row to 0 instead, but then a selected moved item would remain selected at the top, which would be a different result. In `deleteCurrent` the mark is already reset before the renumbering, so the helper only has the selection to handle there.

Take items a, b, c, d, e with the mark on 1 and the selection {0, 1, 3}. Today the delete leaves a, c, d, e with {0, 2}, and the insert then gives b, a, c, d, e with {1, 3}, after which the mark is set to 0. Under the new rule, row 0 becomes 1, row 1 is dropped and row 3 stays 3, so the selection is {1, 3} in a single pass. The rotation gives b, a, c, d, e, and the mark is again 0.

Rows outside the items must still be ignored. With items a, b, c, the mark on 2 and the selection {0, 2, 7}, the present delete drops row 7 because of its size check, and the final selection is {1}. `renumberRows` drops row 7 before the rule is asked, so the selection is {1} as well. This works only if the renumbering runs before the vector changes, because the check uses `list.items.size()`. The opening comment already states that ordering, and I need to keep it there while correcting its description of moving as a delete followed by an insert.

Combining has two smaller cases of the same indirectness. `selectedCount` comes from `std::distance` between the start of the set and `lower_bound` of the item count, which is a roundabout way to ask how many selected rows lie inside the items. `std::count_if` with `row < found.items.size()` says that directly. For five items and the selection {0, 1, 3}, both give 3, so rows 0, 1 and 3 are joined. For {0, 4}, both give 2, so only row 0 is joined.

The `first` flag exists only to avoid a blank before the first item, and testing `phrase.empty()` does that without extra state. The two differ when the leading items are empty strings: for an empty item followed by "page", the flag gives " page" and the emptiness test gives "page". The next step passes the phrase through `text::trimControls`, which removes codes 0 to 32 from both ends, so the trimmed phrase is "page" either way. An empty item in the middle still gets its blank in both forms, because the phrase is no longer empty by then.

With `std::distance` gone, I have no further need for `<iterator>`, while `std::move` properly calls for `<utility>`, so that header takes its place. The functions the editor calls keep their signatures and results, so nothing there has to change. Tests should pin the move with selected rows on both sides of the marked one, as in the five-item example, and the same move with a selected row past the end. A deletion with selected rows before, on and after the mark is also worth a case, as is a combination whose first item is empty.

@@ -1,17 +1,16 @@
 /*
- * Carries out the list commands on KeywordListState values through three helpers: validCurrent
- * turns the focus mark into a usable row, and insertAtTop and deleteCurrent change the items while
- * the selected rows and the mark keep pointing at the same items. Moving to the top is a delete
- * followed by an insert, and combining ends in an insert, so all of them share one kind of index
- * bookkeeping. The selection and the mark are adjusted before the items vector changes, because
- * the helpers check rows against the old item count.
+ * Carries out the list commands on KeywordListState values. validCurrent turns the focus mark into
+ * a usable row. Inserting at the top, deleting and moving to the top each hand renumberRows their
+ * rule for where a row goes, so that the selected rows and the mark keep pointing at the same
+ * items. The selection and the mark are adjusted before the items vector changes, because
+ * renumberRows checks rows against the old item count.
  */
 #include "keywords/keyword_lists.h"
 
 #include "text/ascii_case.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace lumora::keywords {
 
@@ -24,23 +23,28 @@
     return std::nullopt;
 }
 
-// Selected rows shifted by one after an item was inserted at the top.
-std::set<std::size_t> shiftedDown(const std::set<std::size_t>& rows, std::size_t size) {
-    // Rows come out of the set in ascending order, so end() is a correct hint; rows at or past
-    // `size` are dropped.
-    std::set<std::size_t> shifted;
-    for (std::size_t row : rows)
-        if (row < size)
-            shifted.insert(shifted.end(), row + 1);
-    return shifted;
+// Renumbers the selected rows and the mark for a change of the items that is about to follow.
+// `newRow` gives the number a row will have, or nothing when the row is to be dropped. Rows at or
+// past the end are dropped without asking it.
+template <typename NewRow>
+void renumberRows(KeywordListState& list, NewRow newRow) {
+    const auto renumbered = [&](std::size_t row) -> std::optional<std::size_t> {
+        if (row >= list.items.size())
+            return std::nullopt;
+        return newRow(row);
+    };
+
+    std::set<std::size_t> selected;
+    for (std::size_t row : list.selected)
+        if (const auto moved = renumbered(row))
+            selected.insert(*moved);
+    list.selected = std::move(selected);
+    if (list.current)
+        list.current = renumbered(*list.current);
 }
 
 void insertAtTop(KeywordListState& list, std::string item) {
-    list.selected = shiftedDown(list.selected, list.items.size());
-    if (auto current = validCurrent(list))
-        list.current = *current + 1;
-    else
-        list.current.reset();
+    renumberRows(list, [](std::size_t row) { return row + 1; });
     list.items.insert(list.items.begin(), std::move(item));
 }
 
@@ -49,16 +53,12 @@
     list.current.reset();
     if (!current)
         return false;
-    // Rows before the deleted one keep their number and rows after it move up by one; the deleted
-    // row and rows past the end are dropped.
-    std::set<std::size_t> remaining;
-    for (std::size_t row : list.selected) {
-        if (row < *current)
-            remaining.insert(remaining.end(), row);
-        else if (row > *current && row < list.items.size())
-            remaining.insert(remaining.end(), row - 1);
-    }
-    list.selected = std::move(remaining);
+    // Rows before the deleted one keep their number and rows after it move up by one.
+    renumberRows(list, [&](std::size_t row) -> std::optional<std::size_t> {
+        if (row == *current)
+            return std::nullopt;
+        return row < *current ? row : row - 1;
+    });
     list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(*current));
     return true;
 }
@@ -106,13 +106,16 @@
         return false;
     if (*current == 0)
         return true;
-    // Example: items a, b, c with mark 2 and selection {0, 2}: the delete leaves a, b with {0},
-    // and the insert gives c, a, b with {1}; the mark is then set to 0, since deleteCurrent
-    // cleared it.
-    std::string item = std::move(list.items[*current]);
-    list.current = *current;
-    deleteCurrent(list);
-    insertAtTop(list, std::move(item));
+    // Rows above the moved item go down by one, rows below it keep their number, and the moved
+    // item is no longer selected. Example: items a, b, c with mark 2 and selection {0, 2} become
+    // c, a, b with {1}. The mark is dropped with the moved row, so it is set to 0 at the end.
+    renumberRows(list, [&](std::size_t row) -> std::optional<std::size_t> {
+        if (row == *current)
+            return std::nullopt;
+        return row < *current ? row + 1 : row;
+    });
+    const auto moved = list.items.begin() + static_cast<std::ptrdiff_t>(*current);
+    std::rotate(list.items.begin(), moved, moved + 1);
     list.current = 0;
     return true;
 }
@@ -125,18 +128,18 @@
 
     // Only selected rows inside the items count. With five items, {0, 1, 3} gives 3, so rows 0 to
     // 3 are examined and rows 0, 1 and 3 are joined; {0, 4} gives 2, so only row 0 is joined.
-    const std::size_t selectedCount = static_cast<std::size_t>(
-        std::distance(found.selected.begin(), found.selected.lower_bound(found.items.size())));
+    const auto selectedCount = static_cast<std::size_t>(
+        std::count_if(found.selected.begin(), found.selected.end(),
+                      [&](std::size_t row) { return row < found.items.size(); }));
     const std::size_t lastExamined = std::min(selectedCount, found.items.size() - 1);
+    // Empty items at the start add no blank; trimControls would remove it anyway.
     std::string phrase;
-    bool first = true;
     for (std::size_t row : found.selected) {
         if (row > lastExamined)
             break;
-        if (!first)
+        if (!phrase.empty())
             phrase += ' ';
         phrase += found.items[row];
-        first = false;
     }
     const std::string_view trimmed = text::trimControls(phrase);
     if (trimmed.empty())
